On the e-mail invitation page, friends' addresses are typed into one line, and the page never says how it reads them. Two addresses separated by a blank instead of a comma silently become one, and a repeated address or one past the maximum of 20 goes unremarked until after sending. Show a short hint under the address field with the number of addresses entered, how many are too many, and which look wrong or appear more than once. An address still being typed at the end should not be criticized. The hint only advises: sending works as before.

The page reads the address field through normalizedAddresses(), which simplifies the white space and then removes every blank. That suits input such as "a, b", but it also means that a blank is never a separator. Whoever types a blank where a comma belongs gets two addresses glued together. validatePage() then takes the result of addresses() and puts it into the "emails" parameter with no look at the entries.

Take "ann@example.org bob@example.org" as an input. Under the present lines normalizedAddresses() returns "ann@example.orgbob@example.org", and the list for the command has one entry that is nobody's address. Nothing near the field tells the sender that one address was understood instead of two. With the hint, once the field is left, the page says "Addresses entered: 1 (maximum 20)" and, on the next line, "Check the spelling and the commas: ann@example.orgbob@example.org".

I want the hint to be advice and not a gate. Refusing to send would turn a rough guess about what an address looks like into a rule, and the server is the one that decides in the end. It would also change when the page counts as complete, which other code may rely on. So the list handed to the command stays exactly what addresses() gives, with repeats and doubtful entries included.

Another way would be to make blanks separate addresses as well. That alters what addresses() returns, and its declared contract is that blanks are removed and the text is split at commas. Someone who types a stray blank inside an address gets it repaired today and would get two broken halves instead. Showing how the text is read fixes the real trouble, which is the silence, without changing the reading itself.

The test for a plausible address is deliberately small. looksLikeAddress() wants exactly one at sign with something before it, and a dot after it that neither follows it immediately nor ends the entry. The single at sign catches the glued pair, and the rest catches "bob", "bob@example" and "bob@example.". A full grammar for addresses would be long and would still not say whether a mailbox exists.

Repeats are compared without regard to case, because people hardly ever mean two mailboxes by "Ann@Example.org" and "ann@example.org". Each repeated address is named once, however often it occurs, and a repeat is not tested again for its form, so that one slip does not show up twice under the same heading.

Timing matters more than it first seems. If every keystroke judged every entry, the hint would call the first letter of each address wrong until the last one was typed. So while the field has the focus, the last entry is counted but not judged, unless a comma already closes it. When editingFinished arrives, on Return or when the field is left, every entry is judged. Text set while the field has no focus is also judged in full, because nobody is typing then.

As a second example, take "ann@example.org, Ann@Example.org, bob". Today it becomes three entries for the command without a word. With the hint and the cursor still in the field, the count is 3 and "Ann@Example.org" is named as entered more than once, while "bob" is left alone. After the field is left, "bob" is named as an address to check as well.

The count covers all entries, the unfinished one included, because that is what would be sent. With 21 entries the hint adds that at least 1 has to go to stay within the maximum; with 20 it adds nothing. The limit becomes the named constant kMaxAddresses, with a comment that the subtitle states it too. I leave the subtitle's wording alone, since a new text would lose its existing translations.

A long list of bad entries must not fill the page, so at most three are named and the rest are given as a number. The names and that number go into the text through one two-argument arg() call. With two chained calls, an entry that contains "%2" would have the number inserted in the wrong place. The label's format is plain text, so whatever is typed appears literally and is never read as markup.

The label needs a home without touching the class declaration. I give it an object name and look it up from the page with findChild(), which also lets a test reach it. It sits in its own grid row beneath the address field, and the message row moves down by one. It is hidden while there is no entry. Its width hint is ignored, because otherwise one very long entry without a break could widen the wizard.

validatePage() has to refresh the hint too. A press of the button does not necessarily take the focus from the field on every platform, so the last entry might still be unjudged at that moment. Judging everything there means that the full advice stands on the page if the attempt fails. It happens after the check for a finished invitation, so the press that only closes the wizard does not do it.

The destructor also needs a line. When a page is destroyed while its address field holds the focus, the field can lose that focus late in the teardown and emit editingFinished, and the lambda would then run on an object whose own part is already gone. Disconnecting the field from the page in the destructor rules this out, in the same manner as the command is already disconnected there.

A test should find the label by its name and pin down several cases: an empty field and a field of commas only leave it hidden, the glued pair is named, a repeat in other letter case is reported once, and 20 entries bring no warning while 21 ask for 1 to be removed. It should check four doubtful entries, which give three names and "1 more". It should also check that addresses() still returns the same lists. The focus-dependent part needs a shown, active window, so it probably deserves its own case.

@@ -3,7 +3,8 @@
  * send it. Each edit of either field rebuilds the preview from the body template. Finish works in
  * two steps: validatePage() starts the command and returns false to keep the wizard open,
  * inviteDone() reports the outcome, and after a success the next press is let through. The
- * addresses are normalized the same way for the preview and for the command.
+ * addresses are normalized the same way for the preview, for the command and for the hint under
+ * their field, which counts them and names the doubtful ones but never holds an invitation back.
  */
 #include "users/ui/winviteuseremail.h"
 
@@ -30,12 +31,86 @@
     "once, so that you can share with ${HIM} right away.<br><br>This invitation was sent to ${EMAIL} at the request "
     "of ${FROM}.";
 
+// The most addresses of one invitation, which the subtitle states as well.
+const int kMaxAddresses = 20;
+
+// How many entries one line of the hint names before it only counts the rest.
+const int kNamedEntries = 3;
+
+// The object name by which the page finds the label of the hint.
+const char kAddressHintName[] = "addressHint";
+
 // The addresses normalized: white space simplified, then every blank removed.
 QString normalizedAddresses(const QString &typed)
 {
     // Typing "a, b ,, c" gives "a,b,,c" here, and addresses() then makes the three entries a, b
     // and c of it.
     return typed.simplified().remove(QLatin1Char(' '));
+}
+
+// A rough test for the usual slips: a missing part, or two addresses run together because a blank
+// stood where the comma belongs. Whether the address exists is for the server to find out.
+bool looksLikeAddress(const QString &entry)
+{
+    const int at = entry.indexOf(QLatin1Char('@'));
+    const int dot = entry.lastIndexOf(QLatin1Char('.'));
+    return at > 0 && entry.count(QLatin1Char('@')) == 1 && dot > at + 1 && dot < entry.size() - 1;
+}
+
+// The first entries by name and the others as a number, so that the hint stays short.
+QString someOf(const QStringList &entries)
+{
+    const QString names = QStringList(entries.mid(0, kNamedEntries)).join(QStringLiteral(", "));
+    if (entries.size() <= kNamedEntries)
+        return names;
+    // Both arguments go in at once, because an entry may itself contain "%2".
+    return WInviteUserEmail::tr("%1 and %2 more").arg(names, QString::number(entries.size() - kNamedEntries));
+}
+
+// The hint for what stands in the address field, empty without any entry. While the user is typing,
+// the last entry is counted but not judged, because it is still growing, unless a comma closes it.
+QString addressHint(const QString &typed, bool typing)
+{
+    const QStringList entries = WInviteUserEmail::addresses(typed);
+    if (entries.isEmpty())
+        return QString();
+    const int count = entries.size();
+    const bool lastIsOpen = typing && !normalizedAddresses(typed).endsWith(QLatin1Char(','));
+    const int judged = lastIsOpen ? count - 1 : count;
+
+    QStringList seen;
+    QStringList doubtful;
+    QStringList repeated;
+    for (int i = 0; i < judged; ++i) {
+        const QString &entry = entries.at(i);
+        if (seen.contains(entry, Qt::CaseInsensitive)) {
+            if (!repeated.contains(entry, Qt::CaseInsensitive))
+                repeated.append(entry);
+            continue;
+        }
+        seen.append(entry);
+        if (!looksLikeAddress(entry))
+            doubtful.append(entry);
+    }
+
+    QStringList lines;
+    lines.append(WInviteUserEmail::tr("Addresses entered: %1 (maximum %2)").arg(count).arg(kMaxAddresses));
+    if (count > kMaxAddresses)
+        lines.append(WInviteUserEmail::tr("Remove at least %1 to stay within the maximum.").arg(count - kMaxAddresses));
+    if (!doubtful.isEmpty())
+        lines.append(WInviteUserEmail::tr("Check the spelling and the commas: %1").arg(someOf(doubtful)));
+    if (!repeated.isEmpty())
+        lines.append(WInviteUserEmail::tr("Entered more than once: %1").arg(someOf(repeated)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the page's hint up to date with the address field; without a hint its label is hidden.
+void showAddressHint(const QWidget *page, const QLineEdit *field, bool typing)
+{
+    QLabel *label = page->findChild<QLabel *>(QString::fromLatin1(kAddressHintName));
+    const QString hint = addressHint(field->text(), typing);
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
 }
 } // namespace
 
@@ -63,11 +138,26 @@
     // does not stretch the wizard.
     mPreview->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kAddressHintName));
+    hint->setFont(smaller);
+    // The hint repeats what was typed, which is text and never markup.
+    hint->setTextFormat(Qt::PlainText);
+    // The width hint is ignored, so a very long entry does not widen the wizard.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    hint->hide();
+    // Text set while the field has no focus is not being typed, and is judged whole at once.
+    connect(mAddresses, &QLineEdit::textChanged, this,
+            [this] { showAddressHint(this, mAddresses, mAddresses->hasFocus()); });
+    connect(mAddresses, &QLineEdit::editingFinished, this, [this] { showAddressHint(this, mAddresses, false); });
+
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(tr("Your friends' email addresses:"), this), 0, 0);
     grid->addWidget(mAddresses, 0, 1);
-    grid->addWidget(new QLabel(tr("Message (Optional):"), this), 1, 0);
-    grid->addWidget(mMessage, 1, 1);
+    grid->addWidget(hint, 1, 1);
+    grid->addWidget(new QLabel(tr("Message (Optional):"), this), 2, 0);
+    grid->addWidget(mMessage, 2, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(mPreview);
@@ -79,6 +169,9 @@
     // A command abandoned with its page must not come back to it.
     disconnect(&mInvitation, nullptr, this, nullptr);
     mInvitation.abort(false);
+    // Nor must the address field, which may lose the focus, and so end its editing, only while the
+    // page is being destroyed.
+    disconnect(mAddresses, nullptr, this, nullptr);
 }
 
 QStringList WInviteUserEmail::addresses(const QString &typed)
@@ -149,6 +242,9 @@
 {
     if (mInvitation.status() == EServerCommandError::OK)
         return true;
+    // The button need not take the focus from the field, so the last entry may not be judged yet. If
+    // the attempt fails, the page comes back with the whole hint.
+    showAddressHint(this, mAddresses, false);
     const QStringList list = addresses(mAddresses->text());
     mInvitation.reset();
     mInvitation.addParamList(QStringLiteral("emails"), list);
